The Base64 copy tests check the output against the base64 program for just one file size, and would accept an empty source whose copy is never created. Nothing compares the copy with fixed known texts, or copies over an older, longer target. Please cover these cases, so that wrong padding, a missing file or leftover old content shows up as a test failure.

The loop over `size` writes `in.bin`, copies it with `WriteFileBase64` and compares `out.b64` with `EncodeFileBase64(source)`. The `base64` program runs only once, after the loop, on the `in.bin` that the last iteration left behind. The outside check therefore sees one size and so one padding form. For the other sizes the only reference is the program's own encoder, and an error shared by both would go unnoticed. The exit code of `RunProgram` is also dropped, so a failed run would only appear as a confusing text difference.

There is a second gap at size 0. `dir.Read` gives an empty string for a file that it cannot read, and the Base64 text of an empty file is empty too. If `WriteFileBase64` returned true without creating `out.b64`, the present comparison would be empty against empty and would pass. An explicit `std::filesystem::exists` check closes that, because a true result promises a written target. It costs nothing for the other sizes, so I do not make it depend on `size`.

I move the command-line comparison into the loop instead of choosing a second size for it after the loop. Each size then has the same two references, and a failure prints the size. The exit code is asserted to be 0 before the texts are compared, which matters most for size 0: a failed `base64` run could leave an empty `cli.b64` that looks right. I read `out.b64` once into `text`, since the copy can run to megabytes and both comparisons need the same content. The price is one short child process per size, which is acceptable here.

The fixed texts go into a table in a test of their own. One byte "f" must give "Zg==", "fo" must give "Zm8=" and "foo" must give "Zm9v", which covers two, one and no padding characters. The bytes FB FF FE must give "+//+", which pins the two characters of the standard alphabet that a URL-safe variant would replace. These rows depend on neither `EncodeFileBase64` nor the installed program, so they still say which side is wrong when the other comparisons disagree.

The same test prepares `out.b64` with 64 "x" characters before every copy. The longest expected text has 8 characters, so an implementation that overwrote the file in place without truncating it would give "Zg==" followed by 60 "x" characters for the first row, and the comparison would fail. `WriteFileBase64` is declared to write a temporary file and rename it over the target, so the right result is exactly "Zg==". I leave open what happens to an older target when the copy fails, because that is a separate question from a successful replacement. The existing failure checks stay as they are.

@@ -98,11 +98,14 @@
         const std::string source = dir.Write("in.bin", bytes);
         std::string error;
         ASSERT_TRUE(WriteFileBase64(source, dir.File("out.b64"), error)) << size << " " << error;
-        EXPECT_EQ(dir.Read("out.b64"), EncodeFileBase64(source)) << size;
+        // Read answers empty for a missing file too, so at size 0 only this sees the target.
+        EXPECT_TRUE(std::filesystem::exists(dir.File("out.b64"))) << size;
+        const std::string text = dir.Read("out.b64");
+        EXPECT_EQ(text, EncodeFileBase64(source)) << size;
+        // And as the command line writes it, with the padding of each size.
+        ASSERT_EQ(test::RunProgram({"base64", "-w0", source}, dir.File("cli.b64")), 0) << size;
+        EXPECT_EQ(text, dir.Read("cli.b64")) << size;
     }
-    // And as the command line writes it.
-    test::RunProgram({"base64", "-w0", dir.File("in.bin")}, dir.File("cli.b64"));
-    EXPECT_EQ(dir.Read("out.b64"), dir.Read("cli.b64"));
 }
 
 TEST(Base64CopyTest, AFailureLeavesNoTarget) {
@@ -117,5 +120,27 @@
     EXPECT_EQ(error.rfind("Could not write to " + dir.File("no/out.b64"), 0), 0u) << error;
 }
 
+TEST(Base64CopyTest, KnownTextsReplaceALongerTarget) {
+    test::TempDir dir;
+    const struct {
+        const char* bytes;
+        const char* text;
+    } cases[] = {
+        {"f", "Zg=="},
+        {"fo", "Zm8="},
+        {"foo", "Zm9v"},
+        {"foobar", "Zm9vYmFy"},
+        {"\xFB\xFF\xFE", "+//+"},
+    };
+    for (const auto& c : cases) {
+        // The old target is longer than every text above, so any rest of it would show.
+        const std::string target = dir.Write("out.b64", std::string(64, 'x'));
+        std::string error;
+        ASSERT_TRUE(WriteFileBase64(dir.Write("in.bin", c.bytes), target, error))
+            << c.text << " " << error;
+        EXPECT_EQ(dir.Read("out.b64"), c.text);
+    }
+}
+
 } // namespace
 } // namespace eqir
